The gate tests spell out the same material again and again. The not-found and unterminated messages are written in full for each case, complete gate blocks are repeated as long escaped strings, and the outcome table checks the two parsers with two parallel sets of assertions. A wording change has to be made in several places, and the detail that matters in a case is hard to spot. Please remove this repetition. Inputs, expected messages and checks must stay the same. A failure in the outcome table should also name the parser, and the remaining cases should still run.

The outcome table writes the gates block not found message three times, each time split over two string literals. The three copies differ only in the line number, which is 1, 2 and 1. The unterminated gates fence message appears twice in the same table, with lines 3 and 2, and once more in the range check, with line 5. So the number that a case actually pins is buried in text that is the same everywhere. If the parser's wording ever changes, six expectations have to change with it.

The inputs have the same problem. A complete block is always the header, a fence opening, some commands and a closing fence. The table writes that out for the blank-and-comment case, the skipped-header case, the sh case and the case with a blank before bash. Roadmap assembles the same shape around its gates argument, and the diagnosis table writes it twice for the unreadable block and four more times for the two roadmaps with duplicate Wave 0 headings. In those long strings the reader has to compare escapes to see that only exit 1 and make have changed places.

The third repetition is in the loop over the outcome cases. It obtains got from Gates and texts from ParseGates, and then each branch asserts the same two things for each of them. The two halves have already drifted a little: when a successful case fails, the assertion on got prints the error message, while the one on texts prints only the case name.

I want one small function for each repeated thing. GateBlock builds a complete block from its commands, with the fence's language as a second parameter that defaults to bash. NoBashFence and UnterminatedGates each take a 1-based line and return the full message. They belong next to Gates, ahead of the first test, because the table, Roadmap and the diagnosis cases all need them to be defined earlier in the file.

The language parameter is worth having because the sh cases differ from a proper block only in that word. It also covers the fence with a blank between the backticks and bash, since passing " bash" puts the blank exactly where the case needs it. The alternative is a separate constant for the sh block, but that would repeat the header and the fence once more and would still leave the blank case written out by hand.

Two messages need two functions. A single function with a flag for the kind of error would make the call sites harder to read, and the two texts share nothing but the number. The wording itself must stay a literal in the test. I do not want to derive it from what the parser returns, because then the expectation would agree with any text at all. Each helper therefore holds the whole sentence, and the comparison is still against the exact message.

Some inputs should stay as they are. The case where a level-two heading ends the search has the heading between the header and the fence, so it is not a complete block. The unterminated case has no closing fence, and the four-backtick case closes with the wrong run. In these cases the broken layout is the point of the test, and bending GateBlock to produce it would hide that. They take only the message helpers.

For the sh case, the present text is the header, a line with three backticks and sh, make, three backticks, and then ### ML-1. GateBlock("make\n", "sh") followed by "### ML-1\n" gives the same characters, and NoBashFence(1) gives the same sentence with line 1 in it. For the blank case, "x\n" comes first, so the header is on line 2, and NoBashFence(2) matches the number that is there today.

The duplicate Wave 0 case is the one with the most pieces. Today its text is the Wave 0 a heading, a block with exit 1, the Wave 0 b heading, a block with make, and an ML marked Done; it expects wave0GatePlaceholder. Joining the two headings, GateBlock("exit 1\n"), GateBlock("make\n") and the ML lines gives the same string, so the diagnosis cannot change. The mirrored case swaps the two commands and keeps wave0GateOK. In this form the swap is the only difference between the two inputs. One thing to watch is that GateBlock adds no line feed after the commands, so each argument has to end with its own. Roadmap already relies on this convention for gates.

For the loop, a generic lambda inside the case loop can hold the assertions once. Result<std::vector<GateCmd>> and Result<std::vector<std::string>> both offer ok, error and access to the vector, so const auto& is enough and no conversion between the two is needed. Comparing got directly with texts would be shorter, but it would be weaker: two parsers that are wrong in the same way would pass. Both therefore stay checked against the table's own count or message.

Moving the ASSERT macros into a lambda has one effect that I should state plainly. A fatal assertion returns from the function it stands in, so today it ends the whole test, whereas in the lambda it ends only that check. The loop then goes on to the other parser and the later cases, and the test is still reported as failed. That is more useful for a table. It is also safe, because the size is read only after ok has been asserted, and the error only after the opposite. A SCOPED_TRACE with the parser and the case name replaces the name appended to each assertion, so a failure says which of the two parsers is at fault.

No new test is needed, since the tests are the thing being tidied. What has to hold is that each case still feeds the same text and expects the same value: zero commands for the block with a blank and a comment, one command after the skipped header, lines 1, 2 and 1 for the missing fence, and lines 3, 2 and 5 for the unterminated one. I will check the assembled strings against the present literals character by character, especially the line feeds around the fences, because a slip there could turn a case into a different one that happens to pass.

@@ -25,6 +25,22 @@
 Result<std::vector<GateCmd>> Gates(const std::string& text) {
   Lines lines = SplitRoadmapLines(text);
   return ParseGatesLines(lines, 0, static_cast<int>(lines.size()));
+}
+
+// A complete gate block: the header, then `commands` (each ending in "\n") in a fence of `lang`.
+std::string GateBlock(const std::string& commands, const std::string& lang = "bash") {
+  return "**Gates da wave:**\n```" + lang + "\n" + commands + "```\n";
+}
+
+// The error for a gate header on 1-based `line` that no ```bash fence follows.
+std::string NoBashFence(int line) {
+  return "gates block not found: '**Gates da wave:**' at line " + std::to_string(line) +
+         " is not followed by a ```bash fence before the next heading";
+}
+
+// The error for a gate fence opened on 1-based `line` and not closed within the range.
+std::string UnterminatedGates(int line) {
+  return "unterminated gates fence starting at line " + std::to_string(line);
 }
 
 TEST(RoadmapGates, ParsesTheBashFenceAfterTheHeader) {
@@ -58,45 +74,33 @@
     size_t commands;
   } cases[] = {
       {"no header", "## Wave 0 t\n```bash\nmake\n```\n", "", 0},
-      {"only blank and comment lines", "**Gates da wave:**\n```bash\n\n  # x\n```\n", "", 0},
+      {"only blank and comment lines", GateBlock("\n  # x\n"), "", 0},
       {"header inside a fence is skipped, the next one counts",
-       "```\n**Gates da wave:**\n```\n**Gates da wave:**\n```bash\nmake\n```\n", "", 1},
-      {"sh fence is not a gate block",
-       "**Gates da wave:**\n```sh\nmake\n```\n### ML-1\n",
-       "gates block not found: '**Gates da wave:**' at line 1 is not followed by a ```bash "
-       "fence before the next heading",
-       0},
-      {"blank between backticks and bash",
-       "x\n**Gates da wave:**\n``` bash\nmake\n```\n",
-       "gates block not found: '**Gates da wave:**' at line 2 is not followed by a ```bash "
-       "fence before the next heading",
-       0},
+       "```\n**Gates da wave:**\n```\n" + GateBlock("make\n"), "", 1},
+      {"sh fence is not a gate block", GateBlock("make\n", "sh") + "### ML-1\n", NoBashFence(1), 0},
+      {"blank between backticks and bash", "x\n" + GateBlock("make\n", " bash"), NoBashFence(2), 0},
       {"level-two heading ends the search",
-       "**Gates da wave:**\n## Wave 1 t\n```bash\nmake\n```\n",
-       "gates block not found: '**Gates da wave:**' at line 1 is not followed by a ```bash "
-       "fence before the next heading",
-       0},
+       "**Gates da wave:**\n## Wave 1 t\n```bash\nmake\n```\n", NoBashFence(1), 0},
       {"unterminated gate fence", "a\n**Gates da wave:**\n```bash\nmake\n",
-       "unterminated gates fence starting at line 3", 0},
+       UnterminatedGates(3), 0},
       {"four backticks do not close a gate fence", "**Gates da wave:**\n```bash\nmake\n````\n",
-       "unterminated gates fence starting at line 2", 0},
+       UnterminatedGates(2), 0},
   };
   // Both entry points run on the same text so their counts and messages must match.
   for (const Case& c : cases) {
-    Result<std::vector<GateCmd>> got = Gates(c.text);
+    auto check = [&c](const char* parser, const auto& got) {
+      SCOPED_TRACE(std::string(parser) + ": " + c.name);
+      if (c.error.empty()) {
+        ASSERT_TRUE(got.ok()) << got.error().message;
+        EXPECT_EQ(got->size(), c.commands);
+      } else {
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error().message, c.error);
+      }
+    };
     Lines lines = SplitRoadmapLines(c.text);
-    Result<std::vector<std::string>> texts = ParseGates(lines, 0, static_cast<int>(lines.size()));
-    if (c.error.empty()) {
-      ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message;
-      EXPECT_EQ(got->size(), c.commands) << c.name;
-      ASSERT_TRUE(texts.ok()) << c.name;
-      EXPECT_EQ(texts->size(), c.commands) << c.name;
-    } else {
-      ASSERT_FALSE(got.ok()) << c.name;
-      EXPECT_EQ(got.error().message, c.error) << c.name;
-      ASSERT_FALSE(texts.ok()) << c.name;
-      EXPECT_EQ(texts.error().message, c.error) << c.name;
-    }
+    check("ParseGatesLines", Gates(c.text));
+    check("ParseGates", ParseGates(lines, 0, static_cast<int>(lines.size())));
   }
 }
 
@@ -116,7 +120,7 @@
   // A closing line past the range end does not count.
   Result<std::vector<std::string>> cut = ParseGates(lines, 2, 6);
   ASSERT_FALSE(cut.ok());
-  EXPECT_EQ(cut.error().message, "unterminated gates fence starting at line 5");
+  EXPECT_EQ(cut.error().message, UnterminatedGates(5));
 }
 
 /// A roadmap with a Wave 0 whose gate block is `gates` (the lines inside
@@ -131,7 +135,7 @@
   if (gates.rfind("!", 0) == 0)
     doc += gates.substr(1);
   else
-    doc += "**Gates da wave:**\n```bash\n" + gates + "```\n";
+    doc += GateBlock(gates);
   doc += "\n## Wave 1 Build\n\n";
   // MLs are numbered from 1 in the order of `statuses`, all inside Wave 1.
   int n = 1;
@@ -168,21 +172,21 @@
       {"no gate block", Roadmap("!no gates here\n", {"✅"}), wave0GateMissing, true},
       {"empty gate fence", Roadmap("# nothing yet\n\n", {"✅"}), wave0GateMissing, true},
       {"empty gate fence, not started", Roadmap("\n", {"⬜"}), wave0GateOK, false},
-      {"unreadable gate block", Roadmap("!**Gates da wave:**\n```sh\nmake\n```\n", {"✅"}),
+      {"unreadable gate block", Roadmap("!" + GateBlock("make\n", "sh"), {"✅"}),
        wave0GateMalformed, true},
-      {"unreadable gate block, not started",
-       Roadmap("!**Gates da wave:**\n```sh\nmake\n```\n", {"⬜"}), wave0GateOK, false},
+      {"unreadable gate block, not started", Roadmap("!" + GateBlock("make\n", "sh"), {"⬜"}),
+       wave0GateOK, false},
       {"unterminated fence anywhere", Roadmap("make\n", {"⬜"}, "```\nopen\n"),
        wave0GateMalformed, true},
       {"no Wave 0", "## Wave 1 a\n### ML-1\n**Status:** ✅\n", wave0GateOK, true},
       {"no waves at all", "# Roadmap\n### ML-1\n", wave0GateOK, false},
       {"two waves labelled 0: the first counts",
-       "## Wave 0 a\n**Gates da wave:**\n```bash\nexit 1\n```\n"
-       "## Wave 0 b\n**Gates da wave:**\n```bash\nmake\n```\n### ML-1\n**Status:** Done\n",
+       "## Wave 0 a\n" + GateBlock("exit 1\n") + "## Wave 0 b\n" + GateBlock("make\n") +
+           "### ML-1\n**Status:** Done\n",
        wave0GatePlaceholder, true},
       {"the second Wave 0 real gate does not help",
-       "## Wave 0 a\n**Gates da wave:**\n```bash\nmake\n```\n"
-       "## Wave 0 b\n**Gates da wave:**\n```bash\nexit 1\n```\n### ML-1\n**Status:** Done\n",
+       "## Wave 0 a\n" + GateBlock("make\n") + "## Wave 0 b\n" + GateBlock("exit 1\n") +
+           "### ML-1\n**Status:** Done\n",
        wave0GateOK, true},
   };
   for (const Case& c : cases) {
